In the composed picture of a window with its dialog, nothing but the dimming of the window sets the dialog apart. The two grabs carry no window-system shadow, so a light dialog over a light window looks like a panel of that window, and readers cannot easily tell where it begins. The dialog should cast a soft shadow on the window behind it, slightly heavier below than above. The picture must keep its present size, the margin beside the window must stay fully transparent, and the dialog itself must keep its full brightness.

WindowWithDialog takes one grab of the window and one of the dialog and paints them into a single image. It draws the window, covers it with black at an alpha of 60, and draws the dialog on top. QWidget::grab renders only the widget, so whatever frame or shadow a desktop would put around the dialog is in neither pixmap. The only thing that separates the two in the result is the difference between a dimmed and an undimmed colour.

That difference is small. An alpha of 60 out of 255 takes a white window down to a grey of 195, and a pale dialog meets that grey in a hard line with no sense of depth. These pictures are meant to show a dialog standing in front of its window: I know that the wizard screenshot and the tutorial pages both come from this function. So the place to add the depth cue is here, where both callers get it without passing anything new.

The simplest alternative is to dim the window more strongly. I reject it because the window is also part of what the picture explains, and a darker veil makes its text harder to read everywhere in order to fix a problem that exists only along the dialog's edge. A shadow darkens just the few pixels next to that edge and leaves the rest of the window at the brightness it has today.

Qt also has a drop shadow as a graphics effect, but it would have to be installed on a live widget, and an effect on a top-level dialog has no room outside the widget to paint into. It would also alter the dialog that the tool is about to photograph. Painting the shadow during composition touches neither widget, and QPainter is already open on the image at that point.

I build the shadow from translucent black rounded rectangles laid over one another. Each is the dialog's rectangle grown by between one and twelve logical pixels and moved down by four. The corner radius equals the growth, so the outline stays round at the corners. Next to the dialog's left and right edges all twelve layers overlap, while at the far end only one is left, so the darkness fades outwards without a blur. With an alpha of 8 per layer, twelve layers darken by roughly 32 percent.

The shift of four pixels makes the shadow reach 16 pixels below the dialog and 8 above it. This only looks right while the reach is greater than the shift, because otherwise the shadow would vanish above the dialog. Both values are constants that someone may well tune later, so I tie them together with a static_assert instead of relying on a comment.

The main decision is what to do beyond the window. The picture's area is the union of the window and the dialog, and the margin that an oversized dialog creates is transparent; the function's declaration promises as much. A shadow needs a surface to fall on, so I clip it to the window's rectangle. The margin then stays empty, and the area needs no extra room. Enlarging the area would let the shadow run all the way round an overhanging dialog, but it would change the image size and break that promise.

Take an 800 x 600 white window and a 400 x 300 dialog centred on it, at a device pixel ratio of 1. The centring gives at = (200, 150). Today the pixels at x = 188 and x = 199 in row 300 are both 195, the same as any other dimmed white pixel. With the shadow, x = 199 lies under all twelve layers and drops to about 133, while x = 188 lies under one layer and becomes about 189. At x = 187 the value is still 195. The image stays 800 x 600.

The second case is the one in the existing comment: the same window with a centred 900 x 300 dialog, for which at is (-50, 150). The area is 900 x 600 and the origin is (50, 0), before and after. The shadow's outermost layer covers rows 142 to 465, so the window shows it in rows 142 to 149 above the dialog and in rows 450 to 465 below. A margin pixel such as (25, 145) falls inside that layer's rectangle but outside the clip, and it keeps an alpha of zero.

The order of painting matters. The shadow has to come after the dimming, so that it deepens the grey that is already there, and before the dialog, so that the dialog's pixmap covers the part of the layers that lies beneath it. The dialog's grab is probably opaque, in which case its pixels come out exactly as they do now. If a dialog has see-through corners, the shadow shows through them, as it would on a desktop. The clip, the brush and the antialiasing hint are set between save and restore, so the final drawPixmap runs with the painter state it has today.

High-density screens need no separate handling. The image gets its device pixel ratio before the painter is created, so twelve is a number of logical pixels, and at a ratio of 2 the shadow is twice as wide in device pixels, in proportion to the two grabs. The dialog's rectangle is now needed for the area, the shadow and the final drawing, so I give it one name and derive its position in the image once, together with the window's.

A test should use a plain white window and a plain dialog. It should check that the image has the size of the united rectangles, that a pixel beside the dialog is darker than one far from it, and that the shadow reaches further below than above. With the oversized dialog it should check that a margin pixel next to the dialog has an alpha of zero. A pixel inside the dialog should equal the same pixel of the dialog's own grab. I would compare the darkened values with a small tolerance, since twelve blends each round to 8 bits.

@@ -3,7 +3,8 @@
  * The locale goes into environment variables, and the sample data is then written to the data
  * folder, with the clock pinned to the sample day. Task dates are stored as offsets from that same
  * day, so the lists look alike whenever the pictures are taken. Settle lets the interface catch up
- * before a grab, and WindowWithDialog merges two grabs into one image.
+ * before a grab, and WindowWithDialog merges two grabs into one image, in which the dialog casts a
+ * shadow on the window behind it.
  */
 #include "tools/screenshots/SampleSession.h"
 
@@ -50,6 +51,16 @@
 // speak of the same calendar.
 const char kCalDavUrl[] = "https://cloud.example.org/remote.php/dav/calendars/anna/tidora/";
 
+// The dialog's shadow, in logical pixels: how far it reaches beyond the dialog's edges, and how far
+// it is then moved down, as if the light came from above. It so ends 16 pixels below the dialog and
+// 8 above it.
+constexpr int kShadowReach = 12;
+constexpr int kShadowDrop = 4;
+static_assert(kShadowReach > kShadowDrop, "the shadow must show above the dialog too");
+// The shadow is made of one layer per pixel of reach, each black with this alpha (of 255). Where
+// all of them overlap, right beside the dialog, they darken the window by about a third.
+constexpr int kShadowLayerAlpha = 8;
+
 // Replaces an existing file but does not create its folder; a failed open or a short write ends
 // the program.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -75,6 +86,27 @@
                      .toUtf8();
     }
     return bytes;
+}
+
+// Paints the shadow of a dialog standing at `dialogRect`, on the window at `windowRect` only; both
+// are in the painter's coordinates. The layers also cover the place of the dialog, so it must be
+// drawn afterwards.
+void PaintDialogShadow(QPainter &painter, const QRect &windowRect, const QRect &dialogRect)
+{
+    painter.save();
+    // Beside the window there is nothing for a shadow to fall on: the margin stays transparent.
+    painter.setClipRect(windowRect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+    // The widest layer is alone at its rim and every narrower one adds to it, so the shadow fades
+    // outwards. A radius equal to the growth keeps the distance to the dialog's corner even.
+    for (int grow = kShadowReach; grow > 0; --grow) {
+        const QRect layer = dialogRect.adjusted(-grow, -grow, grow, grow)
+                                .translated(0, kShadowDrop);
+        painter.drawRoundedRect(layer, grow, grow);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -121,6 +153,9 @@
     QCoreApplication::processEvents();
 }
 
+// From the bottom up the picture holds the window, the dimming, the dialog's shadow and the dialog.
+// The shadow is painted here because a grab holds the widget alone, without what the window system
+// draws around it.
 QImage WindowWithDialog(QWidget &window, QWidget &dialog)
 {
     const QPixmap windowShot = window.grab();
@@ -134,8 +169,10 @@
         at = QPoint((window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 2);
     // An 800 x 600 window with a centred 900 x 300 dialog gives at = (-50, 150) and an area 900 x
     // 600 starting at x = -50. The origin is then (50, 0): the window is drawn at x = 50 and the
-    // dialog at x = 0.
-    const QRect area = inside | QRect(at, dialog.size());
+    // dialog at x = 0. The shadow asks for no room of its own: here it shows on the window in the
+    // rows 142 to 149 above the dialog and 450 to 465 below it.
+    const QRect placed(at, dialog.size());
+    const QRect area = inside | placed;
     const qreal ratio = windowShot.devicePixelRatio();
     QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Must be set before the painter is created, so that it draws in logical coordinates while the
@@ -143,11 +180,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Both rectangles in the picture's own coordinates.
     const QPoint origin = -area.topLeft();
-    painter.drawPixmap(origin, windowShot);
+    const QRect windowRect = inside.translated(origin);
+    const QRect dialogRect = placed.translated(origin);
+    painter.drawPixmap(windowRect.topLeft(), windowShot);
     // Dims the window alone: the margin stays transparent, and the dialog, drawn afterwards, keeps
     // its full brightness.
-    painter.fillRect(inside.translated(origin), QColor(0, 0, 0, 60));
-    painter.drawPixmap(origin + at, dialogShot);
+    painter.fillRect(windowRect, QColor(0, 0, 0, 60));
+    // After the dimming, so that it deepens it, and before the dialog, which covers its middle.
+    PaintDialogShadow(painter, windowRect, dialogRect);
+    painter.drawPixmap(dialogRect.topLeft(), dialogShot);
     return image;
 }
